Under the contains and prefix styles, a key such as "x" matches a name where that x carries a circumflex, though "e" does not match "é". A key should not match just the base letter of an accented character, so images don't pair with the wrong row. Single-name and table lookups must agree.

Both sides are compared in composed form, so "é" is the single code unit U+00E9 and the key "e" is not found in it. Unicode has no composed form for some accented letters, though. An x with a circumflex stays as "x" followed by U+0302 even after composition. `contains` and `startsWith` compare code units, so the key "x" matches the first half of that character. `matchingKeys` does the same when it looks up the slice `name.first(length)` or a window from `name.sliced(start, length)`. Whether a base letter matches its accented form therefore depends on whether Unicode happens to have a composed character for it.

The fix is to reject a match that ends directly before a combining mark, which I detect with `combiningClass()` on the next code unit. Normalizing to the decomposed form would be worse, because "e" would then match "é" too. Both `nameMatchesKey` and `matchingKeys` need the rule, since the file name data source uses both and they should give the same answer for the same key and name.

Under contains, one rejected occurrence must not end the search. For the name "x", U+0302, "-", "x" and the key "x", the present code matches at index 0. The new code skips index 0, because index 1 holds the mark, and matches at index 3. For the name "x", U+0302, "1", the key "x" matches today under both contains and prefix, and afterwards under neither. The key "x" plus U+0302 still matches that name, since "1" follows it.

An empty key matches at index 0 today and has to keep doing so, even if the name begins with a mark, so an end position of 0 never counts as a split. A suffix slice ends where the name ends and needs no check. The check reads one UTF-16 code unit, so marks outside the Basic Multilingual Plane are treated as they are now. Tests should pin down these examples through both functions, along with the empty key.

@@ -6,6 +6,13 @@
 #include <algorithm>
 
 namespace qb {
+
+// Whether a match ending at `end` would take a letter without the combining mark that follows it.
+// Some accented letters have no composed form, so canonical text still holds such marks.
+static bool splitsCharacter(QStringView name, qsizetype end)
+{
+    return end > 0 && end < name.size() && name[end].combiningClass() != 0;
+}
 
 // The key is made canonical on every call, and under the regex style it is compiled on every call
 // too, so a loop over many names does better with KeyMatcher. A pattern that fails to compile
@@ -21,12 +28,19 @@
     const QString canonicalKey = canonical(key);
     switch (style) {
     case Style::contains:
-        return canonicalName.contains(canonicalKey);
+        // An occurrence that splits a character is passed over; a later one may still match.
+        for (qsizetype at = canonicalName.indexOf(canonicalKey); at >= 0;
+             at = canonicalName.indexOf(canonicalKey, at + 1)) {
+            if (!splitsCharacter(canonicalName, at + canonicalKey.size()))
+                return true;
+        }
+        return false;
     case Style::equals:
     case Style::path:
         return canonicalName == canonicalKey;
     case Style::prefix:
-        return canonicalName.startsWith(canonicalKey);
+        return canonicalName.startsWith(canonicalKey)
+            && !splitsCharacter(canonicalName, canonicalKey.size());
     case Style::suffix:
         return canonicalName.endsWith(canonicalKey);
     // Never reached, since regex returns above; it is listed so the switch names every style.
@@ -88,6 +102,8 @@
         for (qsizetype length : m_keyLengths) {
             if (length > size)
                 break;
+            if (m_style == MatchingStyle::prefix && splitsCharacter(name, length))
+                continue;
             addHits(m_style == MatchingStyle::prefix ? name.first(length) : name.last(length),
                     hits);
         }
@@ -96,9 +112,12 @@
         for (qsizetype length : m_keyLengths) {
             if (length > size)
                 break;
-            // Every window of each length is looked up: for "abc" and length 2, "ab" then "bc".
-            for (qsizetype start = 0; start + length <= size; ++start)
-                addHits(name.sliced(start, length), hits);
+            // Every window of each length is looked up, unless its end splits a character: for
+            // "abc" and length 2, "ab" then "bc".
+            for (qsizetype start = 0; start + length <= size; ++start) {
+                if (!splitsCharacter(name, start + length))
+                    addHits(name.sliced(start, length), hits);
+            }
         }
         break;
     case MatchingStyle::regex:
